When the guardian choice window is sorted by level and a guardian's EXP changes while it is open, the list only redraws its cells in place. A guardian who has reached a new level then shows the new level at its old position, so the list no longer matches the chosen order until something else rebuilds it. An EXP change should leave an open list correctly ordered when the sort is by level. In the rarity and status orders, an EXP change should keep redrawing the cells without rebuilding the list, and changes of post should behave as they do today.

The window reacts to messages in two ways: it either rebuilds the list with InitList, which puts the guardians in sorted order again, or it calls RefreshList, which redraws the cells where they already are. The comment at the top gives the rule: a message that can change the order rebuilds, and a message that changes only a cell's values refreshes. SoldierInfoExpChange is bound to OnSoldierInfoExpChange, which always refreshes. That is right only if EXP can never move a guardian, and with a level order available this does not hold.

SoldierSortType has three values: Rarity 0, Status 1 and Level 2. OnFloorInfoSoldierChange already handles the equivalent case for posts, because it asks SoldierMgr for the current sort type and rebuilds when it is Status. The EXP message has no such check for Level. A cell shows both the level and the EXP bar, and this is the message the window receives when EXP moves, so a level gained through EXP probably reaches the list this way. Which senders raise it at a level-up still has to be checked.

Take two guardians in level order, A at level 5 and B at level 4, and assume the highest level comes first. B gains enough EXP to reach level 6 and the message is sent. Today RefreshList redraws both cells, so the list reads A 5, B 6, which is out of order. With the fix, the current type is Level, InitList runs, and the list reads B 6, A 5. If the same message arrives in rarity order, the type is Rarity, so RefreshList runs as before and no cell moves.

Both messages now need the same decision with a different sort type, so I put it in one file-local function, UpdateList, which takes the window and the order in which the message matters. A change of post passes Status and an EXP change passes Level. The post case gives the same result as its present if and else, and the rule is written down once. The function can work from outside the class because list and floorInfo are public members of the window.

The body of OnSoldierInfoExpChange is inline in the class declaration, and I want to keep this fix within the window's implementation. Listener needs a method of the class, so it cannot wrap a new free function. BroadcastCallBack, however, is a plain struct with a target, a thunk and an alive token, so ExpChangeListener can fill in those three fields itself. The old method then has no registration left here and can be tidied away separately.

I considered binding OnFloorInfoSoldierChange to the EXP message as well, but it could then tell the two messages apart only by asking the bus which one is being dispatched, and CurrentType is meant for argument error texts. Rebuilding for both messages in both orders would avoid that question, but it would rebuild the status order on every EXP change for no reason. Rebuilding on every EXP change whatever the order would be simpler still and more wasteful.

Registration and removal have to agree. The bus treats two listeners as equal when target and thunk match, so ClearMsg must build its listener with the same function that InitMsg used. I make the thunk a named function, OnExpChange, so its address is the same on both sides, and both methods go through ExpChangeListener. The alive token matters too: Listener sets it for tracked objects so that the bus skips a destroyed target, and a hand-built callback that left it empty would lose that protection. The target is stored from a ChooseSoldierWindow pointer and cast back to the same type, so the conversion through void is safe.

The cost is that EXP messages in level order now rebuild instead of redrawing. If EXP arrives often during a fight, an open window does more work, but SoldierListView reuses its cells, so a rebuild should mostly hand them their guardians again. I could skip the rebuild when no level has changed, but that would need the window to remember each guardian's level, which is too much state for this fix. Whether InitList keeps the scroll position should be checked; the rebuild in status order already depends on the same behaviour.

A test should open the window in level order with two guardians, raise the lower one above the other through EXP, and check the order of the guardians held by the cells. It should also send the EXP message in rarity and status order and expect the cells to keep their places, and send the post message in status order to pin the existing rebuild. Finally, after closing, the listener count for SoldierInfoExpChange should be back to its value before opening, which proves that the two hand-built listeners compare equal.

@@ -3,7 +3,9 @@
  * the list, InitMsg hooks the buttons and messages, and OnPreOpen builds the list from floorInfo,
  * which is why SetData must come before opening. While the window listens, messages that can
  * change the order or the set of guardians rebuild the list with InitList, and those that change
- * only a cell's values go to RefreshList.
+ * only a cell's values go to RefreshList. For two messages the sort order decides which it is: a
+ * change of post moves guardians only in the status order, a change of EXP only in the level
+ * order.
  */
 #include "game/raid/ChooseSoldierWindow.h"
 
@@ -23,6 +25,31 @@
 // added.
 constexpr int kAddListener = 1;
 constexpr int kCloseListener = 2;
+
+// Brings the list up to date after a message that can move guardians only in the order `type`.
+// While that order is in use the list is built anew. In any other order the places stay and only
+// the cells' contents need updating.
+void UpdateList(ChooseSoldierWindow& window, SoldierSortType type) {
+    if (SoldierMgr::Instance().GetCurSortType() == type)
+        window.list.InitList(window.floorInfo);
+    else
+        window.list.RefreshList();
+}
+
+// EXP can take a guardian to a new level, and with it to another place when sorted by level.
+void OnExpChange(void* target, const Args&) {
+    UpdateList(*static_cast<ChooseSoldierWindow*>(target), SoldierSortType::Level);
+}
+
+// The bus listener around OnExpChange. InitMsg and ClearMsg both build it here, so the two compare
+// equal; the alive token lets the bus skip a window that was destroyed.
+BroadcastCallBack ExpChangeListener(ChooseSoldierWindow* window) {
+    BroadcastCallBack cb;
+    cb.target = window;
+    cb.thunk = &OnExpChange;
+    cb.alive = window->aliveToken();
+    return cb;
+}
 }  // namespace
 
 bool ChooseSoldierWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -42,7 +69,7 @@
     Send::RegisterMsg(SendType::SortTypeChange, Listener<&ChooseSoldierWindow::OnRebuild>(this));
     Send::RegisterMsg(SendType::AddSoldierInfoSuccess, Listener<&ChooseSoldierWindow::OnRebuild>(this));
     Send::RegisterMsg(SendType::FloorInfoSoldierChange, Listener<&ChooseSoldierWindow::OnFloorInfoSoldierChange>(this));
-    Send::RegisterMsg(SendType::SoldierInfoExpChange, Listener<&ChooseSoldierWindow::OnSoldierInfoExpChange>(this));
+    Send::RegisterMsg(SendType::SoldierInfoExpChange, ExpChangeListener(this));
 }
 
 // Mirrors InitMsg line by line; a message left out here would keep calling a window that has
@@ -54,7 +81,7 @@
     Send::UnregisterMsg(SendType::AddSoldierInfoSuccess, Listener<&ChooseSoldierWindow::OnRebuild>(this));
     Send::UnregisterMsg(SendType::FloorInfoSoldierChange,
                         Listener<&ChooseSoldierWindow::OnFloorInfoSoldierChange>(this));
-    Send::UnregisterMsg(SendType::SoldierInfoExpChange, Listener<&ChooseSoldierWindow::OnSoldierInfoExpChange>(this));
+    Send::UnregisterMsg(SendType::SoldierInfoExpChange, ExpChangeListener(this));
 }
 
 void ChooseSoldierWindow::OnPreOpen() {
@@ -65,12 +92,8 @@
 void ChooseSoldierWindow::OnOpen() { list.ScrollToTop(); }
 
 void ChooseSoldierWindow::OnFloorInfoSoldierChange(const Args&) {
-    // When sorted by status, a change of post can move a guardian to another place, so the list is
-    // built anew. In any other order the places stay and only the cells' contents need updating.
-    if (SoldierMgr::Instance().GetCurSortType() == SoldierSortType::Status)
-        list.InitList(floorInfo);
-    else
-        list.RefreshList();
+    // When sorted by status, a change of post can move a guardian to another place.
+    UpdateList(*this, SoldierSortType::Status);
 }
 
 void ChooseSoldierWindow::OnAddClick() { SoldierListView::OnAddClick(std::string(kTypeName)); }
